The long-run tests of the background process have fixed lengths: 60 seconds on a pulled receiver line and 400 cycles for the descriptor count. A slow leak or slow log growth may need far longer to show, and today that takes a source change. Let whoever runs them ask for a longer run through TEMPUS_LONGRUN_PULLED_SECONDS and TEMPUS_LONGRUN_CYCLES. The CPU, log-line, waiting-time and clock-record limits should keep their present proportions, and the printed summaries should state the real length. Without the variables, everything stays as it is. A malformed, too short or excessive value must fail the test.

Both tests have their length written into them as literals. The pulled-receiver test sleeps for `std::chrono::seconds(60)`, then allows less than `sysconf(_SC_CLK_TCK)` ticks of CPU, which is one second, and fewer than 10 new log lines. The descriptor test waits for telegram 420 within 60000 ms and then expects at least 360 clock records. These are sensible lengths for a routine run, but a fault that appears once in a few thousand cycles can slip through them, and the only way to look for it is to change several numbers that depend on each other.

That dependence is why a configurable length alone is not enough. If only the sleep grew to 600 seconds, a healthy process that writes one line every 10 seconds would produce about 60 lines and fail against the limit of 10, although its rate is acceptable today. If only the telegram count grew to 4020, the 60000 ms limit would expire long before the telegrams arrive, because they come 50 ms apart. So each limit has to follow from the length, and each formula has to give exactly the present number at the default length.

For the pulled line I keep the present rates. The CPU limit becomes `sysconf(_SC_CLK_TCK) * seconds / 60` and the log limit becomes `10 * seconds / 60`. With 60 seconds and 100 ticks per second, that gives 100 ticks and 10 lines, as now. With `TEMPUS_LONGRUN_PULLED_SECONDS=600`, the test sleeps ten minutes and allows fewer than 1000 ticks and fewer than 100 lines. I considered leaving the absolute limits in place for longer runs, but that would quietly make the requirement stricter with length, and nothing in the present checks says the background process promises that.

For the cycles, 60000 ms for 400 further telegrams is 150 ms each, and 360 records are nine tenths of 400. With `TEMPUS_LONGRUN_CYCLES=4000`, the test waits for telegram 4020 for at most 600000 ms and expects at least 3600 clock records. The first 20 telegrams stay a separate warm-up before the descriptor count is taken, so they are added to the requested number and do not reduce it. The descriptor comparison itself remains an exact equality, which is what makes a longer run useful for finding a leak.

Environment variables fit better than a command-line flag. A flag would need handling in the test program's `main`, which probably comes from the test library, whereas `std::getenv` works inside each test. Two variables are better than one scale factor, because the two tests look for different faults and someone hunting a descriptor leak should not have to sit through a long wait on a dead line as well.

A bad value must not fall back to the default. Someone who types `4000x` would otherwise see a pass and believe that the long run took place. `std::from_chars` reports where parsing stopped, so I can require that it consumes the whole text; an empty value fails as well. Values below the default are refused too, since a 5-second run would allow an integer limit of 0 log lines and would weaken the check on the process. The upper bound of 1000000 keeps every product small: 1000000 cycles at 150 ms give 150000000 ms, which still fits the `int` timeout parameter of `emu_wait_telegrams`. I read the value first in each test, so a typing error fails before an emulator starts.

The printed summaries also contain the lengths as text, so they have to print the actual `seconds` and `cycles`; otherwise a ten-minute run would describe itself as 60 s. The descriptor test keeps its name, which says four hundred, because filters may select it by that name and 400 remains the minimum. The comment at the top of the source is the natural place to describe both variables.

The existing tests pin down the default case, because they run the same formulas and arrive at 60, 10, 420, 60000 and 360. By hand, it is worth trying one longer value for each variable and a few refused ones, such as `59`, `abc` and an empty text. If the test runner applies its own time limit to these tests, that limit probably has to be raised for a long run, and this still has to be checked.

@@ -1,12 +1,21 @@
 // The background process over many cycles and after the receiver is pulled:
 // it must neither leak descriptors nor spin and flood the log.
+//
+// Two environment variables ask for a longer run; the limits grow with it:
+//   TEMPUS_LONGRUN_PULLED_SECONDS  time on the pulled line (default 60)
+//   TEMPUS_LONGRUN_CYCLES          cycles between descriptor counts (default 400)
+// Each takes a whole number from its default to 1000000.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/e2e_tempusd.h"
@@ -15,10 +24,31 @@
 
 class E2ETempusdLongRun : public tempusd_e2e::Fixture {};
 
+// Replaces the default in *length by the variable's value, if it is set. False
+// when that is no whole number from the default to 1000000: a mistyped long run
+// must not pass as a short one.
+bool read_run_length(const char *variable, long *length)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr) {
+        return true;
+    }
+    const char *end = text + std::strlen(text);
+    long asked = 0;
+    auto [rest, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || rest != end || asked < *length || asked > 1000000) {
+        return false;
+    }
+    *length = asked;
+    return true;
+}
+
 // Measured from the moment the line is pulled, however late that comes; its
 // name goes with it, as a USB adapter's does, so no other line takes its place.
 TEST_F(E2ETempusdLongRun, RealTimePulledReceiverNeitherSpinsNorFloodsTheLog)
 {
+    long seconds = 60;
+    ASSERT_TRUE(read_run_length("TEMPUS_LONGRUN_PULLED_SECONDS", &seconds)) << "want 60 to 1000000";
     const std::string line = dir + "/line";
     ASSERT_TRUE(start_emulator({"--minute-ms", "200", "--hangup-after", "1", "--link", line}));
     term_a = line;
@@ -30,20 +60,24 @@
     long ticks_before = tempusd_e2e::cpu_ticks(background);
     int lines_before = tproc::count_lines(log_text());
 
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
 
     long ticks_after = tempusd_e2e::cpu_ticks(background);
     int lines_after = tproc::count_lines(log_text());
     if (ticks_after >= 0) {
-        EXPECT_LT(ticks_after - ticks_before, sysconf(_SC_CLK_TCK)) << "busy loop on a hung-up line";
+        // One second of CPU a minute.
+        EXPECT_LT(ticks_after - ticks_before, sysconf(_SC_CLK_TCK) * seconds / 60)
+            << "busy loop on a hung-up line";
     }
-    EXPECT_LT(lines_after - lines_before, 10) << log_text();
-    std::printf("60 s on a hung-up line: background CPU %ld ticks; %d new log lines\n",
-                ticks_after - ticks_before, lines_after - lines_before);
+    EXPECT_LT(lines_after - lines_before, 10 * seconds / 60) << log_text();
+    std::printf("%ld s on a hung-up line: background CPU %ld ticks; %d new log lines\n",
+                seconds, ticks_after - ticks_before, lines_after - lines_before);
 }
 
 TEST_F(E2ETempusdLongRun, RealTimeDescriptorsStayConstantOverFourHundredCycles)
 {
+    long cycles = 400;
+    ASSERT_TRUE(read_run_length("TEMPUS_LONGRUN_CYCLES", &cycles)) << "want 400 to 1000000";
     // Two seconds off: every cycle slews, so every cycle also opens and closes
     // the log and leaves a clock record that proves it ran. A telegram takes
     // 5 ms on the line: one cut by a cycle's input flush leaves garbage that
@@ -58,15 +92,17 @@
     long ticks_before = tempusd_e2e::cpu_ticks(background);
     auto start = std::chrono::steady_clock::now();
 
-    ASSERT_TRUE(horolan_test::emu_wait_telegrams(emu, 420, 60000));
+    // 150 ms a telegram, three times what the emulator needs.
+    ASSERT_TRUE(horolan_test::emu_wait_telegrams(emu, static_cast<std::size_t>(20 + cycles),
+                                                 static_cast<int>(cycles * 150)));
 
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(tempusd_e2e::process_alive(background));
     EXPECT_EQ(tempusd_e2e::open_descriptor_count(background), descriptors_before);
     // A few telegrams may fall into a cycle's input flush; most must be used.
-    EXPECT_GE(clock_lines().size(), 360u);
-    std::printf("400 telegrams in %.1f s; background CPU %ld ticks; %d descriptors; %zu clock records\n",
-                seconds, tempusd_e2e::cpu_ticks(background) - ticks_before, descriptors_before,
+    EXPECT_GE(clock_lines().size(), static_cast<std::size_t>(cycles * 9 / 10));
+    std::printf("%ld telegrams in %.1f s; background CPU %ld ticks; %d descriptors; %zu clock records\n",
+                cycles, seconds, tempusd_e2e::cpu_ticks(background) - ticks_before, descriptors_before,
                 clock_lines().size());
 }
 
